The Windows path checks are tested against symbolic links, but nothing here puts a junction in front of them, although `path_taken` and `is_plain_directory` promise to recognise one. The checks on ordinary files, folders and missing names also sit behind the same skip, so where no symbolic link can be had, none of them runs.

Please cover junctions, both to an existing folder and to a missing one, with junctions the test makes itself on Windows. The ordinary checks should run even without symbolic links, and a symbolic link to nothing should also be confirmed as no plain folder.

The test `LinksTakeTheirNameAndAreNoPlainFolder` asks `links_in` for a folder with links and skips when the result is empty. After that it checks `dirlink`, then `dangling` when there is one, and then an ordinary file, the temporary folder and a missing name. The whole body therefore depends on one precondition, although the last six checks need no link at all.

The second gap is the kind of link. The contract of `path_taken` names a junction whose target is missing, and the contract of `is_plain_directory` says that a junction is not a plain folder. A junction is a different reparse point from a symbolic link, with its own tag. An implementation that recognised only the symbolic link tag would pass the present checks and still be wrong for a junction. `links_in` most likely makes symbolic links only, because the comment on Wine speaks of `CreateSymbolicLinkW` for links and mentions junctions only as something Wine refuses.

The two gaps belong together. On Windows, creating a symbolic link can require a privilege or developer mode, while creating a junction requires only write access to the folder that becomes one. A junction test can therefore run on an ordinary account where the symbolic link test has to skip, and it keeps the reparse point rule covered there.

The Win32 API has no single call that makes a junction. I could start a command interpreter with `mklink /J`, but that brings in a child process, quoting rules and an exit code to interpret. The direct way is to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT`. The structure this control code takes is normally declared in the driver headers, so I declare a small `JunctionHead` with the fields a junction needs. `winioctl.h` supplies the control code, and `<cstddef>` and `<cstring>` supply `offsetof` and `memcpy`.

The layout needs care, so I work it through for the target `C:\t\real`, which has 9 characters. The substitute name is that path with `\??\` in front, so it has 13 characters, or 26 bytes. Its closing zero takes 2 more bytes, so the print name starts at offset 28 and is 18 bytes long. Both names with their zeros take 48 bytes. The data length counts everything after the first 8 bytes of the 16-byte head, which gives 56, and the whole buffer is 64 bytes. The vector starts out zeroed, so the closing zeros need no separate writes.

The target has to be absolute and written with backslashes, because the substitute name goes to the object manager, which does not apply the usual path normalisation. I pass the target through `fs::absolute` and `make_preferred` before building the names, so the helper does not depend on how the temporary folder's path is spelled. The target need not exist, because the control code stores the name without looking it up. That is what makes the junction to a missing folder possible.

Cleanup is the next concern. If a recursive removal treats a junction as an ordinary folder, it walks into the target, and a junction to nothing could make it stumble. I therefore make `Junction` a small class whose destructor calls `RemoveDirectoryW`, which removes the junction and leaves its target alone. Each object is declared after `TempDir`, so it is destroyed first, and no junction remains when the temporary folder is cleared. If the control code fails, the constructor removes the empty folder again, so no plain folder is left under the junction's name.

Under Wine the comment says that junctions are refused, so `made()` is false and the junction test skips with its own message. I do not put junctions into `links_in`, because its result can come from the folder named in `NORVANE_TEST_LINK_DIR`, which is promised to hold only `dirlink`. Mixing the two would also tie junctions to the availability of symbolic links again. The existing skip message says that no link can be made, which would be misleading once a junction can be made on the same machine, so it should say symbolic link.

The checks for ordinary paths move unchanged into a test of their own, with their own `TempDir`. Consider a Windows account without the privilege for symbolic links. Today `links.folder` is empty, the test skips, and `path_taken(temp.path() / "file.txt")` is never evaluated. Afterwards the link test still skips, but the new test writes `file.txt` and expects true from `path_taken` and false from `is_plain_directory`, followed by the same four checks on the folder and the missing name.

The junction test first has to show that it tests a real junction. It writes `inside.txt` into `real` and expects `path_taken` to find that file through the junction, which fails if the folder is still an ordinary empty one. It then expects `real` itself to be a plain folder and the junction to be a taken name but not a plain folder. A function that followed the junction would answer true to the last question, so this check separates the two behaviours.

For the junction to `nowhere`, the expected answers are again true from `path_taken` and false from `is_plain_directory`. A status call that follows the link would report nothing there, and a download could then be given a name that is already in use. Once the first junction has been made, the second must succeed as well, so I assert it instead of skipping. The same reasoning applies to the symbolic link called `dangling`: today only its name is checked, and I add the expectation that it is no plain folder, which follows directly from the contract.

All of these expectations rest on the documented behaviour of the two functions, so the program itself needs no change. The header comment should say that on Windows the test makes both symbolic links and junctions, and that only the symbolic links may need a privilege. That tells whoever sees a skip which of the two tests to expect on their machine.

@@ -7,12 +7,16 @@
 // making one, and it refuses junctions); there the Wine test script makes
 // Unix links, which Wine shows as reparse points, in a folder it names in
 // NORVANE_TEST_LINK_DIR: "dirlink" to a folder beside it. On Windows the
-// test makes its own links.
+// test makes its own symbolic links, for which the system may want a
+// privilege, and its own junctions, for which it wants none.
 #include <windows.h>
+#include <winioctl.h>
 #include <winspool.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +34,69 @@
 using norvane::testing::write_file;
 
 constexpr DWORD kPrinterListLevel = 2;
+
+// The head of the data FSCTL_SET_REPARSE_POINT takes for a junction (the
+// system's headers declare it for drivers only). The target's two names
+// follow it; their offsets count from its end, all lengths are in bytes.
+struct JunctionHead {
+  DWORD tag;
+  WORD data_length;  // of everything from substitute_offset on
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+
+// A junction at `link` to the folder `target`, which need not exist. It is
+// removed with the object: declared after the TempDir, it is gone before the
+// temporary folder is cleared, so nothing walks through it.
+class Junction {
+ public:
+  Junction(const fs::path& link, const fs::path& target) : link_(link) {
+    if (!CreateDirectoryW(link_.c_str(), nullptr)) return;
+    made_ = point_at(fs::absolute(target).make_preferred().wstring());
+    if (!made_) RemoveDirectoryW(link_.c_str());
+  }
+  ~Junction() {
+    if (made_) RemoveDirectoryW(link_.c_str());
+  }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+
+  // False where the system refuses junctions.
+  bool made() const { return made_; }
+
+ private:
+  bool point_at(const std::wstring& target) const {
+    const std::wstring substitute = L"\\??\\" + target;
+    // Each name has a closing zero, which its length leaves out.
+    const std::size_t names = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
+    JunctionHead head{};
+    head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    head.data_length = static_cast<WORD>(sizeof(head) - offsetof(JunctionHead, substitute_offset) + names);
+    head.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    head.print_offset = static_cast<WORD>(head.substitute_length + sizeof(wchar_t));
+    head.print_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::vector<BYTE> data(sizeof(head) + names);
+    std::memcpy(data.data(), &head, sizeof(head));
+    BYTE* const text = data.data() + sizeof(head);
+    std::memcpy(text, substitute.c_str(), head.substitute_length);
+    std::memcpy(text + head.print_offset, target.c_str(), head.print_length);
+
+    const HANDLE folder = CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                     nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+    return set != 0;
+  }
+
+  fs::path link_;
+  bool made_ = false;
+};
 
 // A folder holding "dirlink", a link to a folder, and, where the system can
 // make one, "dangling", a link to nothing; empty when neither can be had.
@@ -51,15 +118,19 @@
 TEST(Win32DesktopTest, LinksTakeTheirNameAndAreNoPlainFolder) {
   TempDir temp;
   const Links links = links_in(temp.path());
-  if (links.folder.empty()) GTEST_SKIP() << "no link can be made here and none was given";
+  if (links.folder.empty()) GTEST_SKIP() << "no symbolic link can be made here and none was given";
   const fs::path dirlink = links.folder / "dirlink";
   EXPECT_TRUE(path_taken(dirlink));
   EXPECT_FALSE(is_plain_directory(dirlink));
   if (links.dangling) {
     // The case the runtime library's status call misses: a link to nothing.
     EXPECT_TRUE(path_taken(links.folder / "dangling"));
-  }
-
+    EXPECT_FALSE(is_plain_directory(links.folder / "dangling"));
+  }
+}
+
+TEST(Win32DesktopTest, OrdinaryPathsNeedNoLinks) {
+  TempDir temp;
   write_file(temp.path() / "file.txt", "x");
   EXPECT_TRUE(path_taken(temp.path() / "file.txt"));
   EXPECT_FALSE(is_plain_directory(temp.path() / "file.txt"));
@@ -67,6 +138,23 @@
   EXPECT_TRUE(is_plain_directory(temp.path()));
   EXPECT_FALSE(path_taken(temp.path() / "missing"));
   EXPECT_FALSE(is_plain_directory(temp.path() / "missing"));
+}
+
+TEST(Win32DesktopTest, JunctionsTakeTheirNameAndAreNoPlainFolder) {
+  TempDir temp;
+  write_file(temp.path() / "real" / "inside.txt", "x");
+  const Junction junction(temp.path() / "junction", temp.path() / "real");
+  if (!junction.made()) GTEST_SKIP() << "no junction can be made here";
+  // It does lead to the folder, and still is not that folder.
+  EXPECT_TRUE(path_taken(temp.path() / "junction" / "inside.txt"));
+  EXPECT_TRUE(is_plain_directory(temp.path() / "real"));
+  EXPECT_TRUE(path_taken(temp.path() / "junction"));
+  EXPECT_FALSE(is_plain_directory(temp.path() / "junction"));
+
+  const Junction dangling(temp.path() / "dangling", temp.path() / "nowhere");
+  ASSERT_TRUE(dangling.made());
+  EXPECT_TRUE(path_taken(temp.path() / "dangling"));
+  EXPECT_FALSE(is_plain_directory(temp.path() / "dangling"));
 }
 
 // The known folder itself is the platform suite's (user_download_dir).
